The tests for undoing journal changes would let several faults through. When undoing the whole connection breaks off, the drive never answers at all, so nobody checks what happens to changes already put back. Undo of a single change is tried only on the newest row, only one of the three signal polarities is covered, and registers beside the change are not compared. Please cover a timeout at later writes of the chain, undo of an older row, all three polarities, and refusal when a speed's low word or a combo's word was changed elsewhere. Undo writes to a live drive, so a wrong write matters.

The weakest spot is `undoAllStopsAtTheFirstFailure`. It makes two changes, sets `rig.drive.silent` before clicking `JournalUndoAll`, and lets the watchdog tick. The first write of the chain is therefore the one that times out, and the chain never gets past its start.

That makes the final check nearly empty. `RegSpeedGain` is expected to hold 120 afterwards, but a drive that answered nothing has also stored nothing, so the register holds 120 whatever the chain does. The count of written frames does show that no second request followed the timeout. Nothing shows what happens once part of the connection has already been put back, and that is the case a user would actually worry about.

I want the same test to run with the timeout at the first, the second and the last write. Three changes of three different registers give a chain long enough for this: the speed gain, the pole pairs and the speed limit, made in that order. Undo goes newest first, so the expected chain is `RegSpeedLimit`, `RegMotorConfig`, `RegSpeedGain`. `FakeDrive::answerOne()` already answers exactly one request, so I can acknowledge a chosen number of writes and then leave the next one unanswered.

Take the row with one acknowledged write. Under the present lines this situation does not arise, because the drive is silent from the start. Under the new lines the speed limit is written back and acknowledged, the pole pair write goes out and gets no reply, and the watchdog ends the chain. I then expect two frames since the click, the last one addressed to `RegMotorConfig`, with the old speed count in the drive while the pole pairs and the gain of 120 remain.

With no write acknowledged, the new test expects what the present one does: one frame, one message, the EEPROM mark still on and the gain at 120. I keep those checks for all three rows. The gain is the oldest change, so even in the last row it is the write that fails, and 120 remains the right value. At least one change is still in place in every row, which is why the mark has to stay on.

The journal deserves a check here too. An acknowledged undo write is a change of the drive and should be recorded with the source "撤销", while the write that timed out should not be. I therefore compare the number of changes with the number before the undo plus the acknowledged writes, and look at the source of the newest ones. This rests on the undo chain recording a row per acknowledged write, as a single undo probably does.

To state what the drive should hold, I build an expected image: the changed registers, with the acknowledged ones set back. The speed needs both of its words set back, because it goes out as one write of a register pair. Comparing `words()` directly would only say that two arrays differ, so I prefer a small helper, `wordsUnlike`, that lists the address and both values of every differing word. An empty list means the images agree, and a failure names the registers at fault.

The same helper sharpens `undoRestoresTheOldWord`. At present that test compares only the `words` registers starting at `reg`. A write with function 16 carries its own register count, so a single frame could put back the speed and also overwrite the register after it without those comparisons noticing. Comparing the entire image with `held` closes that gap, and I keep the word-by-word comparison beside it.

The polarity row of that test works only through `ComboBox5`, and it has its own branch in the test body. The window has three polarity combos that go through the same handler, so a mistake in the handling of `ComboBox6` or `ComboBox7` would pass. I move the selection into `act`, where the other kinds of write are made, and let the kind carry the control's name. The test body then needs no special case, and the three rows differ only in which combo they turn over.

Undo of a single change also has a blind spot in the row it takes: this test calls `rig.undoRow(0)`, which is the newest change. An undo that ignored the selection and always took the newest change would satisfy it. I add a case that changes the gain, then the speed limit, and undoes row 1. The gain must go back, the speed limit must keep its new value, and both requests must address `RegSpeedGain`. The mark stays on because the speed change still stands.

The refusal test covers an ordinary word and the high word of a speed. The low word is the more delicate half, because a small difference there disappears when the count is shown in rpm. With a scale of 1000, 3000 rpm is 200000 counts, and 200007 counts still rounds to 3000 rpm. An undo that compared shown speeds would accept that value and overwrite it, whereas one that compares counts refuses. The present rows do not separate the two, and a row that alters `RegSpeedLimit` itself does.

I add a refusal row for the pole pair combo as well. Its register holds more than one setting, so writing back an old word after somebody else has changed it would discard their setting along with the pole pairs. The existing test body needs no change for either row, since it already takes the kind of write and the register to alter as data.

I considered a separate test for the interrupted chain, leaving the silent-drive one alone. The two would share the setup and almost all the checks, and the present test is simply the case of zero acknowledged writes, so a data column expresses the difference better. I also considered clicking `JournalUndoAll` again after the timeout to finish the job. I leave that out, because what a second run does with registers already put back is a question of its own and would blur what this test is about.

One practical risk lies in the loop that answers the chain. If a write did not go out, `answerOne()` would index past the end of `written` and the run would crash instead of failing. I therefore check the number of frames before every answer, so that a chain that stalls is reported as an ordinary failed comparison. The program itself needs no change for any of this: the cases state behaviour that the existing tests and the comments on undo already describe.

@@ -127,6 +127,19 @@
     return rows;
 }
 
+// The words two images differ in, each with its address and both values: empty when
+// the drive holds exactly what is expected, otherwise a failure that names them.
+QStringList wordsUnlike(const ParameterImage &held, const ParameterImage &expected)
+{
+    QStringList unlike;
+    for (std::size_t i = 0; i < held.words().size(); ++i) {
+        const quint16 reg = quint16(RegFirst + i);
+        if (held.word(reg) != expected.word(reg))
+            unlike << u"%1 holds %2, not %3"_s.arg(HexForm(reg), HexForm(held.word(reg)), HexForm(expected.word(reg)));
+    }
+    return unlike;
+}
+
 } // namespace
 
 class JournalWindowTest : public QObject {
@@ -149,7 +162,10 @@
             rig.enter("MaxVelLit", u"3000"_s);
         else if (kind == u"combo"_s)
             MainWindowFixture::userSelects(rig.f.control<QComboBox>("PolePairNum"), 3);
-        else if (kind == u"dialog"_s || kind == u"command line"_s)
+        else if (kind.startsWith(u"ComboBox"_s)) { // one of the signal polarities, turned over
+            QComboBox *combo = rig.f.control<QComboBox>(kind);
+            MainWindowFixture::userSelects(combo, 1 - combo->currentIndex());
+        } else if (kind == u"dialog"_s || kind == u"command line"_s)
             rig.f.session().writeField({ModeField::Current, RegInternalTorque}, u"1.5"_s);
         else if (kind == u"download"_s)
             rig.download({{RegSpeedGain, 77}});
@@ -244,7 +260,9 @@
         QTest::addColumn<int>("words");
         QTest::newRow("speed, 32-bit at K") << u"speed field"_s << int(RegSpeedLimit) << 2;
         QTest::newRow("pole pairs beside the hall arrangement") << u"combo"_s << int(RegMotorConfig) << 1;
-        QTest::newRow("one polarity of three") << u"polarity"_s << int(RegSignalPolarity) << 1;
+        QTest::newRow("first polarity of three") << u"ComboBox5"_s << int(RegSignalPolarity) << 1;
+        QTest::newRow("second polarity of three") << u"ComboBox6"_s << int(RegSignalPolarity) << 1;
+        QTest::newRow("third polarity of three") << u"ComboBox7"_s << int(RegSignalPolarity) << 1;
     }
     void undoRestoresTheOldWord()
     {
@@ -253,13 +271,7 @@
         QFETCH(int, words);
         Rig rig;
         const ParameterImage held = rig.drive.regs;
-        if (kind == u"polarity"_s) {
-            QComboBox *combo = rig.f.control<QComboBox>("ComboBox5");
-            MainWindowFixture::userSelects(combo, 1 - combo->currentIndex());
-            rig.drive.answer();
-        } else {
-            act(rig, kind);
-        }
+        act(rig, kind);
         QVERIFY(rig.drive.regs.word(quint16(reg)) != held.word(quint16(reg))
                 || rig.drive.regs.word(quint16(reg + words - 1)) != held.word(quint16(reg + words - 1)));
         const JournalChange change = rig.changes().front();
@@ -270,6 +282,7 @@
         QCOMPARE(rig.f.messages, QStringList());
         for (int w = 0; w < words; ++w)
             QCOMPARE(rig.drive.regs.word(quint16(reg + w)), held.word(quint16(reg + w)));
+        QCOMPARE(wordsUnlike(rig.drive.regs, held), QStringList()); // and no register beside them
         // A read of the change's registers, then one write.
         const QList<QByteArray> undo = rig.drive.requests.mid(sent);
         QCOMPARE(undo.size(), 2);
@@ -285,6 +298,32 @@
         QCOMPARE(undone.afterRaw, *change.beforeRaw);
     }
 
+    // Undo acts on the row selected, not on the newest: an older change goes back
+    // while the newer one of another register stays, and with it the EEPROM mark.
+    void undoOfAnOlderRowLeavesTheNewer()
+    {
+        Rig rig;
+        const quint16 gain = rig.drive.regs.word(RegSpeedGain);
+        act(rig, u"entry field"_s);
+        act(rig, u"speed field"_s);
+        ParameterImage expected = rig.drive.regs;
+        expected.setWord(RegSpeedGain, gain);
+        QCOMPARE(wordsUnlike(rig.drive.regs, expected).size(), 1);
+
+        const qsizetype sent = rig.drive.requests.size();
+        rig.undoRow(1);
+        QCOMPARE(rig.f.messages, QStringList());
+        QCOMPARE(wordsUnlike(rig.drive.regs, expected), QStringList());
+        const QList<QByteArray> undo = rig.drive.requests.mid(sent);
+        QCOMPARE(undo.size(), 2);
+        for (const QByteArray &frame : undo)
+            QCOMPARE(FakeDrive::at(frame, 2), quint16(RegSpeedGain));
+        QCOMPARE(rig.changes().size(), 3);
+        QCOMPARE(rig.changes().front().source, u"撤销"_s);
+        QCOMPARE(rig.changes().front().caption, u"速度比例"_s);
+        QVERIFY(rig.f.session().eepromState().unsaved());
+    }
+
     // A write before any read: the journal cannot know what the drive held. The
     // change has no value before, and its undo says so and sends nothing (writing
     // "back" a value never read would put 0 into a gain).
@@ -313,6 +352,9 @@
         QTest::addColumn<int>("elsewhere"); // the register changed behind the tool's back
         QTest::newRow("word") << u"entry field"_s << int(RegSpeedGain);
         QTest::newRow("high word of a speed") << u"speed field"_s << int(RegSpeedLimit + 1);
+        // A few counts more: another value, though it shows as the same rpm.
+        QTest::newRow("low word of a speed") << u"speed field"_s << int(RegSpeedLimit);
+        QTest::newRow("word a combo shares") << u"combo"_s << int(RegMotorConfig);
     }
     void undoRefusedAfterAChangeElsewhere()
     {
@@ -423,21 +465,57 @@
         QVERIFY(rig.f.session().eepromState().unsaved());
     }
 
-    // A chain stopped by a timeout leaves the rest undone and the EEPROM mark on.
+    // A chain stopped by a timeout keeps what the drive acknowledged before it, and
+    // leaves the other changes in place and the EEPROM mark on.
+    void undoAllStopsAtTheFirstFailure_data()
+    {
+        QTest::addColumn<int>("acknowledged"); // the undo writes answered before the silence
+        QTest::newRow("at the first write") << 0;
+        QTest::newRow("at the second write") << 1;
+        QTest::newRow("at the last write") << 2;
+    }
     void undoAllStopsAtTheFirstFailure()
     {
-        Rig rig;
-        rig.enter("Vp", u"120"_s);
-        rig.enter("MaxVelLit", u"3000"_s);
+        QFETCH(int, acknowledged);
+        Rig rig;
+        const ParameterImage held = rig.drive.regs;
+        act(rig, u"entry field"_s);
+        act(rig, u"combo"_s);
+        act(rig, u"speed field"_s);
+        const qsizetype recorded = rig.changes().size();
+        QCOMPARE(recorded, 3);
+
+        // The chain's writes, the newest change first, and what the drive holds after
+        // those it acknowledges.
+        const QList<quint16> chain{RegSpeedLimit, RegMotorConfig, RegSpeedGain};
+        ParameterImage expected = rig.drive.regs;
+        for (int i = 0; i < acknowledged; ++i) {
+            expected.setWord(chain[i], held.word(chain[i]));
+            if (chain[i] == RegSpeedLimit) // a speed goes back whole
+                expected.setWord(quint16(RegSpeedLimit + 1), held.word(quint16(RegSpeedLimit + 1)));
+        }
+
         rig.f.prompts.answer = [](const QString &, const QStringList &) { return 0; };
-        rig.drive.silent = true;
         const qsizetype sent = rig.f.port->written.size();
         rig.in<QPushButton>("JournalUndoAll")->click();
+        for (int i = 0; i < acknowledged; ++i) {
+            QCOMPARE(rig.f.port->written.size(), sent + i + 1);
+            rig.drive.answerOne(); // one reply, which sends the next write of the chain
+        }
+        rig.drive.silent = true;
         QVERIFY(rig.f.watchdog->tick());
-        QCOMPARE(rig.f.port->written.size(), sent + 1); // the first write, and no more
+        QCOMPARE(rig.f.port->written.size(), sent + acknowledged + 1); // the unanswered write, and no more
+        QCOMPARE(FakeDrive::at(rig.f.port->written.last(), 2), chain[acknowledged]);
         QCOMPARE(rig.f.messages.size(), 1);
         QVERIFY(rig.f.session().eepromState().unsaved());
         QCOMPARE(rig.drive.regs.word(RegSpeedGain), quint16(120));
+        QCOMPARE(wordsUnlike(rig.drive.regs, expected), QStringList());
+
+        // The journal has the writes acknowledged, not the one that timed out.
+        const QList<JournalChange> changes = rig.changes();
+        QCOMPARE(changes.size(), recorded + acknowledged);
+        for (int i = 0; i < acknowledged; ++i)
+            QCOMPARE(changes[i].source, u"撤销"_s);
     }
 
     // Commands are events, not changes; a save marks every earlier change saved.
